The TOML fuzz target reads context patterns and asks whether they match, but it throws every one of those answers away, so a wrong match or a wrong appliesTo result goes unnoticed as long as nothing crashes. Please make the target judge these answers against the documented matching rule, including for contexts that work in a named destination or in the given process. It should also confirm that a pattern set mentions exactly the destination names its patterns hold, and that none of a pattern's seven sets is left empty and exclusive. Existing checks must stay.

The part of this target that deals with context patterns calls the matching code but learns almost nothing from it. checkPattern calls current.matches(pattern) twice and casts both results to void. checkPatternSet does the same with set.appliesTo. A matcher that always answers false would therefore pass, and so would one that mixes up inclusive and exclusive sets. Only a crash, a sanitizer finding or an escaping exception would show there, while the equality and destination-name checks around these calls do trap on a wrong result.

The second discarded call in checkPattern is the clearest gap, because its own comment already states the expected answer: a context taken over from the pattern's inclusive sets matches it. The claim even holds more widely. applySpecifiedContextValues takes the flag along with the values, so for a listed set both sides carry the same flag and the same values, and a set without values in the pattern accepts anything. The answer must be true for exclusive sets as well, so I can check it without any condition.

For the first call the right answer depends on the pattern, so I need something to compare it with. ContextValueSet documents the rule: an empty pattern set accepts; with equal flags every value must be listed in the pattern, and with different flags none may be. I write that rule out again in the target as isSetAcceptedByRule, and matchesByRule joins it over the seven sets. The library's answer then has to equal the model's answer.

Calling isAcceptedBy from the target would be shorter, but matches probably relies on that very function, so the comparison would agree with itself even if the rule were broken. A separate loop that uses std::count is a little more code and remains independent. It is also short enough to be compared with the documented rule by eye, which matters for something that acts as the reference.

The order of values deserves one more check. checkPattern already builds reversed and confirms that it equals the pattern. Two equal patterns should also give the same match for the same context, so I compare current.matches(reversed) with current.matches(pattern). Only one side of that comparison is tied to the model, and together the two checks cover both orders.

The current context alone is a weak probe. It has no destination, and by the rule an empty concrete set never violates a pattern, whatever the pattern lists. A set of patterns that restrict only their destinations is therefore accepted every time, and the interesting branch is not reached. I need contexts that do carry a destination, and the best candidates are the names that the patterns themselves mention, which checkPatternSet already holds in names.

Take a set with one pattern whose destinations are exclusive and hold the single value main, with nothing else restricted. Under the present lines appliesTo is called once with a context that has no destination, and its answer is dropped. Under the new lines that same context must be accepted, because it has no value that could be excluded. A context whose destination is main must be refused, since the flags differ and the value is listed. Both answers are compared with the rule.

I also want a destination that no pattern mentions, because that is where inclusive and exclusive patterns part in the other direction. As names is checked to be sorted, its last entry with an x appended sorts after every name in it, so it cannot be one of them. In the example this gives mainx, which the exclusive pattern must accept and an inclusive pattern with the value main must refuse. When there are no names at all, a plain x serves.

All these probes go through one helper, checkAppliesTo, which expects true when the set is empty or when any pattern matches by the rule. This is what appliesTo promises. The helper does not care which pattern matched or in what order they were tried, because the boolean answer does not reveal it. An empty set needs no separate treatment, and it still passes through the probe without a destination and the probe with the x name.

The list of destination names is only half checked today. It must be sorted and free of repeats, but an empty list satisfies both conditions, and so would a list that leaves out exclusive names. I therefore check both directions: each destination value of each pattern is found in names by std::binary_search, and each entry of names is listed by some pattern. The search is safe because the sortedness check comes before it. This also matters for the probes, which are only as good as the names they are built from.

The loop in checkPatternSet checks that builds and destinations are not left empty with the exclusive flag. The other five sets have the same promise from getLoggingContextsSetFromTable, so I add them next to the two existing lines. I keep this to patterns that come out of a pattern set. The LoggingContexts constructor only promises that a refused value leaves its set without restriction, which says nothing certain about the flag, so I do not demand more of a pattern read directly from a table.

Process names have the same weakness as destinations. The current context carries the name of the process that runs the target, and a generated pattern is unlikely to name it. readContexts already receives a ProcessContextInfo, so I put context.processName into a concrete context and try the table's own pattern alone in a set. If the name is spoolsv and the pattern includes exactly that process, the probe must be accepted as far as processes go, and an exclusive spoolsv must be refused.

That pattern has to be read once and kept, where today it is a temporary handed straight to checkPattern. Inside a unit-test scope the constructor may still throw its report, and it does so at the same point as before, ahead of the new probes. I see no new exception in the probes themselves, since they only copy values, compare them and trap through check on a mismatch. The added cost is roughly patterns times names times values, which should be acceptable for fuzz inputs, though long runs are worth watching for slow units.

A test of this should pin down the three kinds of pattern: no restriction, inclusive and exclusive, each with a mentioned and an unmentioned destination. Seeds with two patterns that disagree about one destination are useful too, because there appliesTo must accept when either does. The comment at the head of the file lists the promises the target holds results to, so it has to name the matching rule and the complete destination names as well.

@@ -8,8 +8,9 @@
 // results must keep their promises: no repeats in a set, a mixed set empty
 // and inclusive, cached texts as long as their lengths say, no column text
 // longer than the clamped widths allow, a superset that accepts what both
-// sides accepted, equality that ignores order, and the destination names of a
-// pattern set sorted and unique.
+// sides accepted, equality that ignores order, matches that follow the rule
+// of the value sets for patterns and pattern sets alike, and the destination
+// names of a pattern set sorted, unique and exactly those its patterns hold.
 #include "configuration/ConfigurationKeyTables.h"
 #include "configuration/LoggingOptionKeyNameTable.h"
 #include "configuration/ProcessContextInfo.h"
@@ -122,7 +123,47 @@
     std::reverse(set.values.begin(), set.values.end());
 }
 
-// Equality ignores the order of values; matching answers for any pattern.
+// The matching rule of one set, spelled out apart from the library: an empty
+// pattern accepts; with equal flags every value must be listed in the
+// pattern, with different flags none may be.
+template <class T>
+bool isSetAcceptedByRule(const KelvoConfiguration::ContextValueSet<T>& actual,
+                         const KelvoConfiguration::ContextValueSet<T>& pattern) {
+    if (pattern.values.empty()) {
+        return true;
+    }
+    const bool mustBeListed = actual.inclusive == pattern.inclusive;
+    for (const T& value : actual.values) {
+        const bool listed =
+            std::count(pattern.values.begin(), pattern.values.end(), value) != 0;
+        if (listed != mustBeListed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool matchesByRule(const LoggingContexts& actual, const LoggingContexts& pattern) {
+    return isSetAcceptedByRule(actual.builds, pattern.builds) &&
+           isSetAcceptedByRule(actual.processes, pattern.processes) &&
+           isSetAcceptedByRule(actual.destinations, pattern.destinations) &&
+           isSetAcceptedByRule(actual.types, pattern.types) &&
+           isSetAcceptedByRule(actual.platforms, pattern.platforms) &&
+           isSetAcceptedByRule(actual.unitTests, pattern.unitTests) &&
+           isSetAcceptedByRule(actual.warmupMode, pattern.warmupMode);
+}
+
+// A set applies when it is empty or when one of its patterns matches.
+void checkAppliesTo(const LoggingContextsSet& set, const LoggingContexts& context) {
+    const bool expected =
+        set.isEmpty() ||
+        std::any_of(set.begin(), set.end(), [&context](const LoggingContexts& pattern) {
+            return matchesByRule(context, pattern);
+        });
+    check(set.appliesTo(context) == expected);
+}
+
+// Equality and matching ignore the order of values; matching follows the rule.
 void checkPattern(const LoggingContexts& pattern) {
     LoggingContexts reversed(pattern);
     reverseValues(reversed.builds);
@@ -134,10 +175,12 @@
     reverseValues(reversed.warmupMode);
     check(reversed == pattern && pattern == reversed);
     LoggingContexts current = LoggingContexts::getCurrentContexts();
-    (void)current.matches(pattern);
+    check(current.matches(pattern) == matchesByRule(current, pattern));
+    check(current.matches(reversed) == current.matches(pattern));
     current.applySpecifiedContextValues(pattern);
-    // A concrete context taken over from a pattern's inclusive sets matches it.
-    (void)current.matches(pattern);
+    // A context that took over the pattern's listed sets, flags included,
+    // matches it.
+    check(current.matches(pattern));
 }
 
 void checkPatternSet(const LoggingContextsSet& set) {
@@ -145,15 +188,43 @@
         checkPattern(pattern);
         check(pattern.builds.inclusive || !pattern.builds.values.empty());
         check(pattern.destinations.inclusive || !pattern.destinations.values.empty());
+        check(pattern.processes.inclusive || !pattern.processes.values.empty());
+        check(pattern.types.inclusive || !pattern.types.values.empty());
+        check(pattern.platforms.inclusive || !pattern.platforms.values.empty());
+        check(pattern.unitTests.inclusive || !pattern.unitTests.values.empty());
+        check(pattern.warmupMode.inclusive || !pattern.warmupMode.values.empty());
     }
     const std::vector<std::string> names = set.getNamesOfDestinationsMentioned();
     check(std::is_sorted(names.begin(), names.end()));
     check(std::adjacent_find(names.begin(), names.end()) == names.end());
-    (void)set.appliesTo(LoggingContexts::getCurrentContexts());
+    for (const LoggingContexts& pattern : set) {
+        for (const std::string& name : pattern.destinations.values) {
+            check(std::binary_search(names.begin(), names.end(), name));
+        }
+    }
+    LoggingContexts current = LoggingContexts::getCurrentContexts();
+    checkAppliesTo(set, current);
+    for (const std::string& name : names) {
+        check(std::any_of(set.begin(), set.end(), [&name](const LoggingContexts& pattern) {
+            return pattern.destinations.lists(name);
+        }));
+        current.destinations.values.assign(1, name);
+        checkAppliesTo(set, current);
+    }
+    // A name that sorts after the last one is mentioned by no pattern.
+    current.destinations.values.assign(1, names.empty() ? "x" : names.back() + "x");
+    checkAppliesTo(set, current);
 }
 
 void readContexts(const ProcessContextInfo& context, const cpptoml::table& table) {
-    checkPattern(LoggingContexts(table));
+    const LoggingContexts pattern(table);
+    checkPattern(pattern);
+    // The same pattern alone in a set, tried by the given process.
+    LoggingContextsSet single;
+    single.append(pattern);
+    LoggingContexts current = LoggingContexts::getCurrentContexts();
+    current.processes.values.assign(1, context.processName);
+    checkAppliesTo(single, current);
     checkPatternSet(KelvoConfiguration::getLoggingContextsSetFromTable(table));
     const LoggingContextualOptions entry(context, table);
     checkPatternSet(entry.contexts);
